The memory report prints a name beside a block only if that block's own header carries one. Other blocks a program owns, such as its environment, show a bare owner segment, so the reader has to search the list for the program behind it. Nor does the report say how much memory a program holds altogether.

Nameless blocks should be labelled with the program that owns them, with a clear marker when no such program is in the list or it has no name. The report should also give the total size and block count for DOS and each other owner. Existing names and the closing free-memory line stay as they are.

MemoryReport::Text builds its answer from the blocks vector, one line per block. The `who` pointer covers two special cases, "(free)" for kOwnerFree and "DOS" for kOwnerDos. In every other case the line falls back to `b.name`, which is the name stored in that one block's header. If that name is empty, the line simply ends after the owner's segment.

An empty name is the normal state of a block, not a rare one. Allocate zeroes `m.name` on each block it hands out, and process.cpp calls SetName on the PSP's block, while for the environment block it calls SetOwner with the PSP. So a program's own block is named, but its environment and probably any memory it asks for later are not.

Take a program NOTES with its PSP at 1A00h and 200h paragraphs, plus an environment at 19F0h of 0Fh paragraphs. Today the environment's line is "19F0     240  1A00 " with nothing after the segment, and the program's line is "1A00    8192  1A00 NOTES". The reader must match 1A00 by eye, and must add 240 and 8192 to learn that NOTES holds 8432 bytes.

The information needed is already in the report. A program's block starts at its PSP segment and is owned by that same segment, so the owner field of any other block leads straight to it. I look for a block whose `segment` and `owner` both equal the owner in question. Testing both matters, because a block that merely starts at that segment but belongs to somebody else is not the program.

I considered writing the owner's name into each header at the time of Allocate or SetOwner. That would change the MCBs themselves, which programs can read, just to improve a printed text, and it would leave stale names behind when a block changes hands. Resolving the name while the text is made leaves memory untouched. Allocate therefore keeps clearing the field, and I only add a comment there saying where the report's label comes from.

The label rules are these. Free and DOS blocks read exactly as now, whatever their name field holds. A block with a name of its own also keeps it. Only a nameless block changes: it takes the owner's name, followed by "data" when it is not the program's own block, so the environment above becomes "19F0     240  1A00 NOTES data". Without that word, two lines reading NOTES would look like two copies of the program.

Two cases have no name to borrow. If no block in the list is the program's, for instance because the program's block has been freed while some of its memory remains, the owner is shown as "(unknown)". A nameless block of 10h paragraphs at 2400h owned by 2000h, with no program block at 2000h, prints "2400     256  2000 (unknown) data" where it now ends after 2000. If the program's block exists but has an empty name, the owner is "(unnamed)". These are worth telling apart, since the first may point to memory nobody will give back.

There is a limit to this that I accept. If another program's PSP later lands on the same segment, the leftover block's owner value is identical to the new program's, and the report attributes it to the newcomer. The header holds nothing but that segment number to identify an owner, so no lookup in the report can do better.

For the totals I collect bytes and block counts in a std::map keyed by the owner's segment, which needs the <map> include. The key has to be the segment rather than the name, because two programs can share a name; the PSP that process.cpp names "DOS" would otherwise be mixed up with blocks owned by kOwnerDos. The map also gives a fixed order, lowest segment first. Free blocks are left out because the closing line already reports free memory.

The sizes in the totals count the same paragraphs as the block lines, times 16, without the headers. That way a total is always the sum of the figures printed above it, which is what a reader will check. For the example this gives "1A00    8432  NOTES, 2 blocks", and the orphaned block gives "2000     256  (unknown), 1 block". The bytes are kept in a uint32_t, since a single block can already exceed 65535 bytes.

The totals go between the block lines and the free-memory line, under a short heading. Block lines thus still come first, and the "bytes free" line still comes last with the same wording. The existing test searches the text for "DOS" and "bytes free", and both remain. When there are no owned blocks, the heading is skipped too, so an empty report is still just the closing line. The 80-character buffer is ample, because a name from a header has at most 8 characters and the longest label I add is "(unknown) data" or "(unnamed) data".

A test can fill a MemoryReport by hand, without booting anything, because Text reads only its own fields. It should pin the environment line and the total for a named program, the "(unknown)" and "(unnamed)" labels, and that a block with its own name keeps it without "data". It should also check that free blocks do not appear in the totals, and that a report without blocks has no heading. Two programs with the same name but different segments should produce two total lines.

@@ -4,15 +4,66 @@
  * the chain. Freeing only marks a block; free neighbours are joined later, when an allocation
  * walks over them or a resize reaches them. Header changes go through Write, whose count tells
  * OwnerAt that its remembered block may be stale. SizeOf, SetOwner and SetName expect the segment
- * of an existing block's data.
+ * of an existing block's data. The memory report looks up a nameless block's owner among the other
+ * blocks, and adds up what each owner holds.
  */
 #include "pc/dos/arena.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace pc::dos {
+
+namespace {
+
+// What one owner holds: its blocks and their bytes, the MCBs not counted.
+struct OwnerTotal {
+  unsigned blocks = 0;
+  uint32_t bytes = 0;
+};
+
+// The block of the program whose PSP is `owner`: it starts at the PSP and belongs to it. Null when
+// the list has none, as when a program's block is freed but other memory of it stays.
+const ArenaBlock* ProgramBlock(const std::vector<ArenaBlock>& blocks, uint16_t owner) {
+  for (const auto& b : blocks)
+    if (b.segment == owner && b.owner == owner) return &b;
+  return nullptr;
+}
+
+std::string OwnerName(const std::vector<ArenaBlock>& blocks, uint16_t owner) {
+  if (owner == kOwnerFree) return "(free)";
+  if (owner == kOwnerDos) return "DOS";
+  const ArenaBlock* program = ProgramBlock(blocks, owner);
+  if (!program) return "(unknown)";
+  if (program->name.empty()) return "(unnamed)";
+  return program->name;
+}
+
+// A program's block shows the name in its own MCB if there is one, else its owner's.
+std::string BlockLabel(const std::vector<ArenaBlock>& blocks, const ArenaBlock& b) {
+  const bool program_owned = b.owner != kOwnerFree && b.owner != kOwnerDos;
+  if (program_owned && !b.name.empty()) return b.name;
+  std::string label = OwnerName(blocks, b.owner);
+  // Tells a program's environment and other memory from the program itself.
+  if (program_owned && b.segment != b.owner) label += " data";
+  return label;
+}
+
+// Keyed by the owner's segment, because two programs can have the same name.
+std::map<uint16_t, OwnerTotal> TotalsByOwner(const std::vector<ArenaBlock>& blocks) {
+  std::map<uint16_t, OwnerTotal> totals;
+  for (const auto& b : blocks) {
+    if (b.owner == kOwnerFree) continue;
+    OwnerTotal& total = totals[b.owner];
+    ++total.blocks;
+    total.bytes += uint32_t(b.paragraphs) * 16;
+  }
+  return totals;
+}
+
+}  // namespace
 
 // The sum is taken in 32 bits to keep the carry: 9000h + 1 + 7000h is 10001h and refused, where 16
 // bits would give 0001h.
@@ -82,6 +133,7 @@
         // the cut.
         m = Read(mcb);
         m.owner = owner;
+        // Nameless until SetName; the memory report shows the owner's name meanwhile.
         std::memset(m.name, 0, sizeof m.name);
         Write(mcb, m);
         segment = uint16_t(mcb + 1);
@@ -234,9 +286,15 @@
   std::string out;
   char line[80];
   for (const auto& b : blocks) {
-    const char* who = b.owner == kOwnerFree ? "(free)" : b.owner == kOwnerDos ? "DOS" : nullptr;
     std::snprintf(line, sizeof line, "%04X %7u  %04X %s\n", b.segment, unsigned(b.paragraphs) * 16,
-                  b.owner, who ? who : b.name.c_str());
+                  b.owner, BlockLabel(blocks, b).c_str());
+    out += line;
+  }
+  const auto totals = TotalsByOwner(blocks);
+  if (!totals.empty()) out += "Total by owner:\n";
+  for (const auto& [owner, total] : totals) {
+    std::snprintf(line, sizeof line, "%04X %7u  %s, %u block%s\n", owner, unsigned(total.bytes),
+                  OwnerName(blocks, owner).c_str(), total.blocks, total.blocks == 1 ? "" : "s");
     out += line;
   }
   std::snprintf(line, sizeof line, "%u bytes free, largest block %u bytes\n", unsigned(free_bytes),
